When a write to the request log fails partway through a line, for example because the disk is full, the next lines the same run manages to write are glued onto the cut one. They should start on a line of their own, so the log stays readable line by line.

Scrivi_Tutto calls write until its data is used up, and an error can come after an earlier write has already accepted part of the text. It then returns false, and Scrivi prints the perror message, advances scritte_ and moves on. Nothing records where in the text the output stopped. Every log line ends in '\n', so a file that stops inside a line lacks that terminator, and the next successful batch continues the cut line.

Take a batch holding the event line "EVT\t7\t\trec-close\n", of which write accepts 10 bytes before failing, followed by a batch with "EVT\t8\t\trec-connect\n". At present the file reads "EVT\t7\t\trecEVT\t8\t\trec-connect\n", a single line with the fields of two. With the new behaviour the second batch goes out with a '\n' in front, so the file holds "EVT\t7\t\trec" and then the whole "EVT\t8\t\trec-connect" line. The lost end of the first line stays lost, as it is now.

Scrivi_Tutto already shortens its view as it writes, so taking dati by reference is enough to tell Scrivi how much reached the file, and the bool result keeps its meaning. Scrivi keeps a local flag, riga_tronca, across batches, because only the log thread needs it. I considered keeping the unwritten text for a retry, but on a disk that stays full it would grow without limit. Cutting the file back with ftruncate would discard bytes already logged and would not work if the log is a pipe.

The flag must change only when some bytes were written. If a batch fails with nothing written, the file ends as it did before, so an earlier cut must still be remembered. If only the leading '\n' gets out, the last byte written is a line end and the flag clears. If the cut falls just before a line's own '\n', the added one completes that line and no blank line appears. A test can lower the file size limit with SIGXFSZ ignored, log past it, raise the limit, log again and check that the later line stands alone. A run without failures should produce the same bytes as today.

@@ -61,7 +61,9 @@
   r += qod::Ansi_A_Utf8(t);
 }
 
-bool Scrivi_Tutto(int fd, std::string_view dati) {
+// Writes dati and moves its start past every byte that reached the file, so after a failure the
+// caller finds in it what was not written.
+bool Scrivi_Tutto(int fd, std::string_view& dati) {
   while (!dati.empty()) {
     const ssize_t n = ::write(fd, dati.data(), dati.size());
     // An interrupted write is retried. An error or a zero-byte write returns false and leaves the
@@ -139,6 +141,8 @@
   const Ebcdic& e = Ebcdic::Standard();
   std::vector<Voce> lotto;
   std::string testo;
+  // True while the file ends inside a line, because a write failed partway through it.
+  bool riga_tronca = false;
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
     lavoro_.wait_for(l, kQuiete, [this] { return fine_ || richiesta_ || byte_in_coda_ >= kSoglia; });
@@ -175,9 +179,15 @@
         testo += '\n';
       }
       lotto.clear();
+      // Ends the cut line first, so that this batch starts on a line of its own.
+      if (riga_tronca) testo.insert(testo.begin(), '\n');
+      std::string_view resto = testo;
       // A failed write is only reported on stderr, and scritte_ still advances so Scarica does not
       // wait for ever.
-      if (!Scrivi_Tutto(fd_, testo)) std::perror("qod_hostsim: request log");
+      if (!Scrivi_Tutto(fd_, resto)) std::perror("qod_hostsim: request log");
+      // When no byte was written the file still ends as it did, and riga_tronca stays as it is.
+      const size_t scritti = testo.size() - resto.size();
+      if (scritti > 0) riga_tronca = testo[scritti - 1] != '\n';
       l.lock();
       scritte_ = fino;
       scritto_.notify_all();
